The table of date placeholders is expanded at a single reference time in the middle of a week, a month and a day. A placeholder that goes wrong at a turn of the year, in a leap February, on a Monday or Sunday, or at midnight would pass it unnoticed. Please add checks for these edges with literal results, and check that yesterday and tomorrow agree with the neighbouring dates through a whole leap year. Also show that the start and backup placeholders ignore a changed reference time. Existing checks must stay, because job paths depend on these texts.

The test body of DateVarsTest passes kRef to ExpandDateVars for every row, so the whole table sees one moment. The row for "/a/%isodate%/b.txt" expects "/a/20260305/b.txt", so that moment lies on 5 March 2026. On such a day yesterday, today and tomorrow share a month and a year, and nothing has to carry. That makes the table good at checking names and layouts, but weak at checking calendar arithmetic.

A concrete example shows the gap. For "%gestern%|%morgen%" the present test body can only ask about 5 March 2026, where the neighbours are 04.03.2026 and 06.03.2026. An implementation that merely subtracted or added one in the day field would give the same text. With 1 January 2026 as the reference, the expected text becomes "31.12.2025|02.01.2026", and that shortcut fails at once because day, month and year all have to move.

What is missing is a case that carries its own reference time. I add DatedCase with the fields at, in and out, and a second parameterized suite, DatedVarsTest, whose body passes c.at where the first one passes kRef. The context still comes from Ctx(), so the clock and the machine stay out of the results, as they do for the existing table.

I could give ExpandCase an optional time instead. Other suites in this file use that struct too, though, and for environment variables or text cuts a reference time means nothing. Moving kRef to an edge day is worse: it would rewrite the existing expectations, and it would still give only one moment. A separate struct leaves the present rows exactly as they are. Its PrintTo writes the time through FileStampText next to the input, because two rows may share an input and differ only in the day.

The rows follow the places where a date field rolls over. The last day of 2025 and the first day of 2026 cover the year boundary in both directions. The first of March in 2024 and in 2025 separates a leap February from an ordinary one, and 28 February in the same two years does the same for tomorrow. 31 March is there because February has no day 31, so stepping back a month while keeping the day could land in the wrong month. The expected result is "02|2026|28".

Weekdays and month names have edges as well. IsoDayOfWeek counts Monday as 1 and Sunday as 7, and the placeholders probably use the same count. Sunday is the interesting day, because a count that starts on Sunday would give 0 or 1 there. Monday 2 March and Sunday 8 March 2026 therefore pin the number together with the short and long name. January and December pin both ends of the month names, where an index that is off by one would show. I leave the week number out, since its rules at the turn of the year deserve their own look.

For the time of day, midnight should keep all its zeros: "%zeit%|%isotime%|%dirtime%" has to give "00:00:00|000000000|00/00/00/000". The other end is 23:59:59.999 on 31 December 2025. The date there must stay 31.12.2025 and the milliseconds must stay 999, while tomorrow is 01.01.2026. TDateTime is a double with the time as a fraction of a day, so rounding the last millisecond up into the next day is a plausible mistake, and this row would catch it.

Literal rows cover chosen days only. To cover the days between them I add a loop over the 366 days of 2024 which compares "%gestern%" and "%morgen%" with "%datum%" expanded one day earlier and one day later. That comparison alone could pass if all three placeholders shared an error, which is why the literal rows are still needed. I count the days with an int and add it to the first day, so the loop does not step on a floating-point variable, and each failure names its day through FileDateText.

The backup test needs the opposite check. Today it keeps kRef and changes only c.programStart, after which "%bak5%" gives "M1" instead of the "W1" from the table. That shows the start matters, but not that the reference time is ignored. I now expand "%bak5%" with 30 January 2026 as the reference while the start is still unchanged, and expect "W1". Only afterwards does the same day become the start. The comment above this test says that the reference time stays the same in both checks, which would no longer be true, so I rewrite it. A row in the dated table does the same for the date and time of the start.

Finally, ExpandVars takes the reference time too and hands its result on to the environment step. The present check expects "2026-03-05_4.log" for kRef, so I add the same input for 31 December 2025 with "2025-12-31_4.log". The comment at the top speaks of a fixed reference time in the singular, so it changes to the plural. Only expectations are added, and every existing check keeps its input and its result.

@@ -1,6 +1,6 @@
 /*
  * Checks the expansion of placeholders in texts: date and time names, environment variables,
- * formula forms, text cuts and SQL values. A fixed reference time and a context with its own
+ * formula forms, text cuts and SQL values. Fixed reference times and a context with its own
  * program start, environment and workgroup keep the results independent of clock and machine. Date
  * expansion also evaluates the formula forms but leaves those that still contain a percent sign;
  * environment values come in afterwards. The last test pins the number texts that such results are
@@ -50,6 +50,21 @@
 
 TEST_P(DateVarsTest, Replaces) {
   EXPECT_EQ(ExpandDateVars(GetParam().in, kRef, Ctx()), GetParam().out) << GetParam().in;
+}
+
+// A case with a reference time of its own, for the days and times where a date field rolls over.
+struct DatedCase {
+  TDateTime at;
+  std::string in;
+  std::string out;
+};
+void PrintTo(const DatedCase& c, std::ostream* os) { *os << c.in << " at " << FileStampText(c.at); }
+
+class DatedVarsTest : public ::testing::TestWithParam<DatedCase> {};
+
+TEST_P(DatedVarsTest, FollowsTheReferenceTime) {
+  const DatedCase& c = GetParam();
+  EXPECT_EQ(ExpandDateVars(c.in, c.at, Ctx()), c.out) << c.in;
 }
 
 // Names match in either case. Thursday is day 4, so the count starts with Monday. Week 09 fits a
@@ -88,6 +103,32 @@
         ExpandCase{"%oVersion%|%nix%", "%oVersion%|%nix%"}, ExpandCase{"C:/Daten xi[1+1]", "C:/Daten 2"},
         ExpandCase{"/a/%isodate%/b.txt", "/a/20260305/b.txt"}));
 
+// 2024 is a leap year, 2025 is not. 2 March 2026 is a Monday and 8 March 2026 a Sunday.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, DatedVarsTest,
+    ::testing::Values(
+        // (1) the turn of the year
+        DatedCase{EncodeDate(2026, 1, 1), "%gestern%|%morgen%", "31.12.2025|02.01.2026"},
+        DatedCase{EncodeDate(2025, 12, 31), "%yesterday%|%tomorrow%", "30.12.2025|01.01.2026"},
+        DatedCase{EncodeDate(2025, 12, 31), "%vorjahr%|%vormonat%|%vormonatjahr%|%vormonatltag%", "2024|11|2025|30"},
+        // (2) the end of February, and a day that February does not have
+        DatedCase{EncodeDate(2024, 3, 1), "%gestern%|%vormonatltag%", "29.02.2024|29"},
+        DatedCase{EncodeDate(2025, 3, 1), "%gestern%|%vormonatltag%", "28.02.2025|28"},
+        DatedCase{EncodeDate(2024, 2, 28), "%morgen%", "29.02.2024"},
+        DatedCase{EncodeDate(2025, 2, 28), "%morgen%", "01.03.2025"},
+        DatedCase{EncodeDate(2026, 3, 31), "%vormonat%|%vormonatjahr%|%vormonatltag%", "02|2026|28"},
+        // (3) the first and last weekday and month
+        DatedCase{EncodeDate(2026, 3, 2), "%wtag%|%wtagkurz%|%wtaglang%", "1|Mo|Montag"},
+        DatedCase{EncodeDate(2026, 3, 8), "%wtag%|%wtagkurz%|%wtaglang%", "7|So|Sonntag"},
+        DatedCase{EncodeDate(2026, 1, 1), "%monatkurz%|%monatlang%", "Jan|Januar"},
+        DatedCase{EncodeDate(2025, 12, 31), "%monatkurz%|%monatlang%", "Dez|Dezember"},
+        // (4) midnight and the last millisecond of a day
+        DatedCase{EncodeDate(2026, 3, 5), "%zeit%|%isotime%|%dirtime%", "00:00:00|000000000|00/00/00/000"},
+        DatedCase{EncodeDateTime(2025, 12, 31, 23, 59, 59, 999), "%datum%|%logtime%|%morgen%",
+                  "31.12.2025|23-59-59-999|01.01.2026"},
+        // (5) the start does not move with the reference time
+        DatedCase{EncodeDate(2025, 12, 31), "%startisodate%|%startisotime%", "20260102|080102003"}));
+
 // In January the previous month crosses the year: month, year and last day must move together to
 // 12, 2025 and 31.
 TEST(DateVars, MonthBeforeJanuaryIsDecemberOfTheYearBefore) {
@@ -95,11 +136,23 @@
   EXPECT_EQ(ExpandDateVars("%vormonat%.%vormonatjahr%.%vormonatltag%", jan, Ctx()), "12.2025.31");
 }
 
-// The reference time stays the same in both checks, so the change from "W1" in the table above to
-// "M1" comes from the program start alone.
+// Yesterday and tomorrow are the dates of the neighbouring days, on all 366 days of 2024.
+TEST(DateVars, NeighbourDaysAgreeThroughALeapYear) {
+  const PlaceholderContext c = Ctx();
+  const TDateTime first = EncodeDate(2024, 1, 1);
+  for (int i = 0; i < 366; ++i) {
+    const TDateTime day = first + i;
+    EXPECT_EQ(ExpandDateVars("%gestern%", day, c), ExpandDateVars("%datum%", day - 1, c)) << FileDateText(day);
+    EXPECT_EQ(ExpandDateVars("%morgen%", day, c), ExpandDateVars("%datum%", day + 1, c)) << FileDateText(day);
+  }
+}
+
+// 30 January as the reference time leaves the "W1" of the table above. The same day as the program
+// start gives "M1".
 TEST(DateVars, BackupPlaceholdersFollowTheProgramStart) {
   PlaceholderContext c = Ctx();
   EXPECT_EQ(ExpandDateVars("%bak6%|%bak7%", kRef, c), RotationCode(6, kStart) + "|" + RotationCode(7, kStart));
+  EXPECT_EQ(ExpandDateVars("%bak5%", EncodeDate(2026, 1, 30), c), "W1");
   c.programStart = EncodeDate(2026, 1, 30);  // Friday of week 4
   EXPECT_EQ(ExpandDateVars("%bak5%", kRef, c), "M1");
 }
@@ -147,6 +200,7 @@
   EXPECT_EQ(ExpandDateVars("xi[%X%+1]", kRef, c), "xi[%X%+1]");
   EXPECT_EQ(ExpandVars("xi[%X%+1]", kRef, c), "xi[4+1]");
   EXPECT_EQ(ExpandVars("%logdate%_%X%.log", kRef, c), "2026-03-05_4.log");
+  EXPECT_EQ(ExpandVars("%logdate%_%X%.log", EncodeDate(2025, 12, 31), c), "2025-12-31_4.log");
 }
 
 struct FormulaCase {
